A letter with a long body text gets a box as tall as that text needs, even when this is taller than the screen. The end of the text and the OK button can then lie off the screen, where a player can neither read nor click them. When the body text is too long for the screen, the box should show part of it at a time and let the player move through the rest with the mouse or the navigation keys. Enter, Escape and OK should answer as they do now, and letters that already fit should look the same.

The present letter layout measures the body with DrawJustifiedText in measuring mode and stores the returned height in jh. It then adds the picture height, the title height, the button height and 100 for the gaps, and passes the sum to CreateFrame as asked. The sum is never compared with the height of the screen, so the length of the text alone can make the box taller than the display.

This matters because letters carry text of very different lengths. Emails from the happenings code, child letters and life event cards with a picture and a quotation all go through RunLetterBox. The OK button is placed from the bottom of the box, so it is among the first things to leave the screen when the box grows too tall. Enter would still close such a letter, but a mouse player has nothing to click.

Take a letter without title or picture, a body 600 high in lines of 30, a button 40 high and a screen 600 high. Today asked is 600 + 0 + 0 + 40 + 100, which is 740. If the frame gets that size and is centred, as it probably is, its top lies at -70. The button is at 680 inside the box, so it runs from 610 to 650 on the screen, below the last visible row.

I considered widening the paragraph until the height fits. That makes long lines that are tiresome to read, it changes the look of the box, and a long enough text would still defeat it. A smaller font has the same limit. Showing the body through a window of fixed height works for any length of text, so I choose that.

The window height comes from what is left of the screen after the fixed parts, rounded down to whole lines. I get the line height by measuring a single letter with the same width and font as the body. In the example the fixed parts take 140, leaving 460, which holds 15 lines. The window is therefore 450 high and asked becomes 590. With a centred frame of that size the top is at 5 and the button runs from 535 to 575, so it can be seen and clicked.

A letter that fits must not change. The window height starts as jh and is reduced only when jh plus the fixed parts exceeds the screen height. A body of 90 with the same button asks for 230 today and asks for 230 afterwards, and its text is still drawn by DrawContents at the same place. Without a screen or a text both measured heights stay 0, so the reduction is skipped there too.

The scroll position needs somewhere to live. The dialog already hands its label and button to AddControl, and the dialog deletes its child controls, so a small control for the scrolling body is the natural owner. LetterPages holds the text pointer, the window size and the current offset. It is placed relative to the box, so I subtract the frame's left and top from m_secondX and m_secondY, which are screen coordinates.

Once the control has the text, m_secondText is cleared so that DrawContents does not paint the whole body underneath. The control narrows the clip rectangle vertically to its window, draws the paragraph shifted up by the offset and puts the earlier clip rectangle back. I leave the horizontal limits alone, so a glyph that reaches slightly past the paragraph's edge is not cut. The measuring and both drawing places go through DrawLetterText, so they cannot end up with different fonts.

For the mouse I add two caption-only buttons on either side of OK, marked with angle brackets. They need neither a translated string nor a new picture, and qevButton supports a caption without an image. They take the letter's text colour, which already has to be readable on the chosen frame. They are created only when the body scrolls, so other letters keep their single button.

A page moves the text by the window height less one line, so the last line of one page is the first line of the next and the reader keeps the place. With a window one line high the step is that one line. The offset is limited to the range from 0 to the last position. In the example the step is 420 but the last position is 150, so one click shows the end. With a body of 1500 the positions are 0, 420, 840 and 1050.

OnMessage currently treats any click other than the first button as -1 and closes the box. A page click must therefore be taken before that decision and must leave both m_answered and m_result alone. I do this only when the box has a scrolling body, so that in other boxes an unknown button id still gives -1. After an answer has been taken the text no longer moves, which fits the existing rule that input during the fade changes nothing.

In OnKey the arrow keys move one line, PageUp and PageDown move one page, and Home and End jump to the two ends. Everything else still goes to MessageBoxKeyHandler, so Enter and Escape answer from any position in the text. I leave that shared handler alone, because several other dialogs use it for their own keys and have nothing to scroll. The scrolling keys are tried only for qevEvent_Key, so a character event cannot move the text.

Some edge cases remain. If the title and picture alone nearly fill the screen, the window still gets one line, and the box may then be taller than the display because the picture is not scaled. Rounding the last position up to a whole line keeps the offset on line boundaries even if the measured body height is not an exact multiple of the line height. It still has to be checked that measuring one letter returns the same line spacing as the justified paragraph uses.

A test should build one letter that fits and confirm that it gets no page buttons and keeps its size and text position. A second test with many lines should confirm that the frame's requested height stays within the screen, that page clicks and navigation keys are handled without closing the box, and that Enter afterwards gives 0 and Escape gives -1. A third could send a page button's id to a plain message box and expect -1, as today.

@@ -1,9 +1,11 @@
 /*
  * Builds message boxes and letters and runs them as modal dialogs. The constructors lead into one
  * of two layouts, which create and measure the contents, ask for a frame large enough and then
- * place everything by the size the frame really has. Keys are turned into the same message as a
- * button click, so OnMessage is the one place where an answer is taken and the box closed. The Run
- * functions at the end keep the box on the stack for as long as DoModal runs.
+ * place everything by the size the frame really has. A letter whose body is too long for the screen
+ * shows it through a window, and the navigation keys and two page buttons move the text behind it.
+ * Enter and Escape are turned into the same message as a button click, so OnMessage is the one
+ * place where an answer is taken and the box closed. The Run functions at the end keep the box on
+ * the stack for as long as DoModal runs.
  */
 #include "ui/theMessageBoxDlg.h"
 
@@ -26,6 +28,11 @@
 constexpr int kOrangeFrameImage = 351;
 constexpr int kLetterNoTitleWidth = 400;
 
+// Ids of the controls that only a scrolling letter has; they follow the two answer buttons.
+constexpr int kPageUpButton = 3;
+constexpr int kPageDownButton = 4;
+constexpr int kLetterPages = 5;
+
 const qevColor kWhite(255, 255, 255, 255);
 const qevColor kNoBackground(0, 0, 0, 0);
 
@@ -45,6 +52,91 @@
     label->SetColors(colour, kNoBackground);
     return label;
 }
+
+// A button without a picture, in the colour of the letter's text.
+qevButton* MakePageButton(qevScene* dialog, int id, const char* caption, qevColor colour) {
+    qevButton* b = new qevButton(id, nullptr, 0, 0, dialog, false);
+    b->SetCaption(caption, colour, colour, colour, Text()->GetFont(eFont_Segoe36Bold));
+    b->SetSounds(g_SoundManager.GetSlot(eSound_ButtonSwitch).sound);
+    return b;
+}
+
+// Draws or measures a letter's body, always in the same font, and returns its height.
+int DrawLetterText(qevScreen* screen, const char* text, int x, int y, int width, qevColor colour, bool measureOnly) {
+    return screen->DrawJustifiedText(text, x, y, width, colour, Text()->GetFont(eFont_Segoe24Bold), measureOnly);
+}
+
+// The body of a letter that is too long for the screen: a window some whole lines high, with the
+// text moving behind it. Like the other controls it is placed relative to the box.
+class LetterPages : public qevControl {
+public:
+    LetterPages(qevScene* dialog, qevScreen* screen, const char* text, qevColor colour, int width, int height,
+                int textHeight, int line)
+        : qevControl(kLetterPages),
+          m_dialog(dialog),
+          m_screen(screen),
+          m_text(text),
+          m_colour(colour),
+          m_width(width),
+          m_height(height),
+          m_line(line),
+          m_last((textHeight - height + line - 1) / line * line) {}
+
+    void SetPosition(int x, int y) override {
+        m_x = x;
+        m_y = y;
+    }
+    void GetRect(qevRect& out) override {
+        const qevRect box = m_dialog->GetRect();
+        out.left = box.left + m_x;
+        out.top = box.top + m_y;
+        out.right = out.left + m_width;
+        out.bottom = out.top + m_height;
+    }
+    int GetWidth() override { return m_width; }
+    int GetHeight() override { return m_height; }
+    void SetActive(bool /*active*/) override {}  // the dialog passes on keys and clicks
+
+    void Draw() override {
+        qevRect r;
+        GetRect(r);
+        const qevRect clip = m_screen->GetClipRect();
+        m_screen->SetClipRect(clip.left, std::max(clip.top, r.top), clip.right, std::min(clip.bottom, r.bottom));
+        DrawLetterText(m_screen, m_text, r.left, r.top - m_offset, m_width, m_colour, false);
+        m_screen->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
+
+    // One line stays in sight from page to page, so that the reader keeps the place.
+    void TurnPage(int direction) { Scroll(direction * std::max(m_height - m_line, m_line)); }
+
+    bool HandleKey(int code) {
+        switch (code) {
+            case qevKey_Up: Scroll(-m_line); return true;
+            case qevKey_Down: Scroll(m_line); return true;
+            case qevKey_PageUp: TurnPage(-1); return true;
+            case qevKey_PageDown: TurnPage(1); return true;
+            case qevKey_Home: m_offset = 0; return true;
+            case qevKey_End: m_offset = m_last; return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Scroll(int by) { m_offset = std::clamp(m_offset + by, 0, m_last); }
+
+    qevScene* m_dialog;
+    qevScreen* m_screen;
+    const char* m_text;  // the caller's
+    qevColor m_colour;
+    int m_width, m_height;
+    int m_line;
+    int m_last;  // the offset that shows the end, in whole lines
+    int m_offset = 0;
+    int m_x = 0, m_y = 0;
+};
+
+// None for a message box and for a letter that fits the screen.
+LetterPages* FindPages(const qevScene& dialog) { return static_cast<LetterPages*>(dialog.FindControl(kLetterPages)); }
 
 }  // namespace
 
@@ -151,17 +243,25 @@
     }
     if (pw > m_justifiedWidth) m_justifiedWidth = pw;
 
-    int jh = 0;
-    // A measuring pass: only the returned height is used. Width and font must be the same as in
-    // DrawContents, or the lines would break differently and not fit the space kept for them.
-    // Without a screen or a text the height stays 0.
-    if (qevScreen* screen = GetScreen(); screen && m_secondText)
-        jh = screen->DrawJustifiedText(m_secondText, 0, 0, m_justifiedWidth, m_secondColor,
-                                       Text()->GetFont(eFont_Segoe24Bold), true);
+    int jh = 0, line = 0;
+    // Measuring passes: only the returned heights are used, of the whole text and of one line. The
+    // width must be the same as in the drawing, or the lines would break differently and not fit
+    // the space kept for them. Without a screen or a text both heights stay 0.
+    qevScreen* screen = GetScreen();
+    if (screen && m_secondText) {
+        jh = DrawLetterText(screen, m_secondText, 0, 0, m_justifiedWidth, m_secondColor, true);
+        line = DrawLetterText(screen, "X", 0, 0, m_justifiedWidth, m_secondColor, true);
+    }
 
     // The 100 is five gaps of 20: above the title, after the title, after the picture, after the
     // text and below the button.
-    const int asked = jh + ph + titleHeight + bh + 100;
+    const int fixed = ph + titleHeight + bh + 100;
+    // A text too long for the screen gets a window of as many whole lines as there is room for,
+    // but at least one.
+    int view = jh;
+    if (line > 0 && jh + fixed > screen->GetHeight())
+        view = std::min(jh, std::max((screen->GetHeight() - fixed) / line, 1) * line);
+    const int asked = view + fixed;
     CreateFrame(images->GetDialogFrame(style), std::max(bw + 60, m_justifiedWidth + 60), asked);
     const qevRect r = GetRect();
     const int W = r.Width(), H = r.Height(), L = r.left, T = r.top;
@@ -174,36 +274,64 @@
     m_pictureY = T + m + titleHeight + 40;
     m_secondX = L + (W - (m_justifiedWidth + 60)) / 2 + 30;
     m_secondY = T + m + titleHeight + ph + 60;
-    button->SetPosition((W - bw) / 2, H - m - bh - 20);
+    const int buttonX = (W - bw) / 2, buttonY = H - m - bh - 20;
+    button->SetPosition(buttonX, buttonY);
     if (label) AddControl(label);
     AddControl(button);
-}
-
-bool theMessageBoxDlg::OnKey(int type, int code, int /*character*/) { return MessageBoxKeyHandler(*this, type, code); }
+
+    if (view < jh) {
+        LetterPages* pages =
+            new LetterPages(this, screen, m_secondText, m_secondColor, m_justifiedWidth, view, jh, line);
+        pages->SetPosition(m_secondX - L, m_secondY - T);
+        AddControl(pages);
+        // The control draws the text from here on, so DrawContents must not.
+        m_secondText = nullptr;
+
+        qevButton* up = MakePageButton(this, kPageUpButton, "<", m_secondColor);
+        up->SetPosition(buttonX - 20 - up->GetWidth(), buttonY + (bh - up->GetHeight()) / 2);
+        AddControl(up);
+        qevButton* down = MakePageButton(this, kPageDownButton, ">", m_secondColor);
+        down->SetPosition(buttonX + bw + 20, buttonY + (bh - down->GetHeight()) / 2);
+        AddControl(down);
+    }
+}
+
+// The navigation keys move a scrolling letter's text; Enter and Escape answer from any position.
+bool theMessageBoxDlg::OnKey(int type, int code, int /*character*/) {
+    LetterPages* pages = FindPages(*this);
+    if (pages && type == qevEvent_Key && !m_answered && pages->HandleKey(code)) return true;
+    return MessageBoxKeyHandler(*this, type, code);
+}
 
 bool theMessageBoxDlg::OnMessage(int message, int param) {
     if (message != qevMsg_Clicked) return false;
+    // Turning a page is no answer and leaves the box open.
+    LetterPages* pages = FindPages(*this);
+    if (pages && !m_answered && (param == kPageUpButton || param == kPageDownButton)) {
+        pages->TurnPage(param == kPageDownButton ? 1 : -1);
+        return true;
+    }
     // A later click is still reported as handled, but neither the result nor the closing is
     // touched again.
     if (!m_answered) {
         // The first answer stands; keys pressed while the box fades out change nothing.
         m_answered = true;
-        // Anything but the first button, Escape included, gives -1.
+        // Any other click that gets here, Escape included, gives -1.
         m_result = param == kFirstButton ? 0 : -1;
         Close();
     }
     return true;
 }
 
-// A letter's picture and body are no controls and are drawn here; in a plain message box both are
-// unset and nothing is added.
+// A letter's picture and a body that fits the screen are no controls and are drawn here. A body
+// that scrolls is a control and m_secondText is unset then; in a plain message box both are unset
+// and nothing is added.
 void theMessageBoxDlg::DrawContents() {
     qevScreen* screen = GetScreen();
     if (!screen) return;
     if (m_picture) screen->DrawImage(m_picture, m_pictureX, m_pictureY);
     if (m_secondText)
-        screen->DrawJustifiedText(m_secondText, m_secondX, m_secondY, m_justifiedWidth, m_secondColor,
-                                  Text()->GetFont(eFont_Segoe24Bold), false);
+        DrawLetterText(screen, m_secondText, m_secondX, m_secondY, m_justifiedWidth, m_secondColor, false);
 }
 
 int32_t RunMessageBox(qevScene* parent, int stringId, int style, bool twoButtons) {
@@ -223,7 +351,8 @@
 }
 
 // The title may be null and a pictureId of 0 means no picture; the layout then leaves out their
-// height. The call returns only when the letter is closed, so secondText need not outlive it.
+// height. The call returns only when the letter is closed, so secondText need not outlive it. It
+// may be longer than the screen has room for; the letter then scrolls.
 int32_t RunLetterBox(qevScene* parent, const char* title, int32_t pictureId, const char* secondText, int style) {
     theMessageBoxDlg box(title, pictureId, secondText, style);
     return box.DoModal(parent, false);
